Parse misreads attributes in ordinary XML. An empty value such as x="" is refused or swallows the next attribute, although OutputXml writes exactly that form. A value is cut at an apostrophe inside double quotes, loses leading spaces and '=' signs, and may not start with '>'. A tab or line break between attributes spoils the following name.

Quoted values should arrive exactly as written, ending only at the quote that opened them. An attribute without an opening quote must not read past its tag's '>'. A value containing double quotes but no apostrophe should be written so that Parse can read it back.

The trouble sits in the attribute loop of Parse. After the attribute name, v skips any mixture of spaces, '=' and both kinds of quote, and valueEnd then stops at the first quote of either kind. The loop therefore never knows which quote opened the value, or even whether one did. Most of the wrong results follow from that lost information.

The empty value shows it best. For `<a x="" y="2">`, attrEnd stops at the '=', then v runs over '=', both quotes and the space, and lands on the y. The next quote is the one after `y=`, so x gets the value `y=`. The next round starts at the 2 and looks for a space or '=' to end a name. If none follows in the text, Parse reports "Expected a parameter." and returns.

For `<a x="">` alone, v ends up on the '>', and Parse stops with "Expected parameter value." Whatever comes after that tag is lost, because the function returns. This matters because the writer puts `="`, the value and `"` for every attribute, so an empty value set by a caller comes out as x="". The tree can produce text that its own reader refuses.

The second example is `<a t="it's">`. Today valueEnd stops at the apostrophe, so t becomes `it` and q resumes at the s, which is then taken for the start of another attribute name. Under the new lines the opening character is a double quote, findChar looks for that same character, and t becomes `it's` with q on the '>'.

Skipping too much also damages values that are neither empty nor mixed. x=" a" loses its leading space, x="=1" loses its '=', and x=">" is rejected because v rests on '>'. Once skipping stops at the opening quote, these need no rule of their own: everything between the two matching quotes is the value.

White space is a separate cause in the same loop. Only ' ' and '?' are skipped before a name, and only ' ' or '=' ends one. If a second attribute stands on its own indented line, q rests on the line feed and attrEnd stops at the first indenting space, so the attribute's name is a bare line feed. I want a tab, carriage return or line feed to count as a space at every step of reading an attribute. The '?' stays skipped as it is now.

I considered patching the three inner loops where they stand. The quote rule needs a branch, though, and Parse would then carry two ways of finding a value's end in the middle of its tree building. I prefer a readAttribute function that only works out where the name and value lie and where reading resumes. Parse keeps deciding when the tag ends and what is added to child. The result is a small struct of pointers into the text, so the copying stays in the std::string temporaries passed to AddAttribute.

A value without an opening quote needs a decision. Today x=1" is accepted and gives 1, because valueEnd takes any quote. I keep accepting that, since refusing it isn't needed to read quoted values correctly. What I don't keep is the search running out of the tag. For `<a x=1>t</a><b y="2">`, x currently becomes everything from the 1 up to and including `y=`. Outside quotes a '>' ends the tag, so the search should stop there and report "Could not determine parameter value ending."

The same limit belongs on names. `<a x>` without any later space or '=' already ends in "Expected a parameter.", but with more text behind it the name grows across the following elements. If a '>' ends the name search with that same message, the outcome no longer depends on what follows. These cases remain errors, and Parse still returns at once, leaving in child the attributes added before.

Matching quotes has a price. A value opened with an apostrophe and closed with a double quote is accepted today, and it will now run on to the next apostrophe or fail if there is none. That is malformed input, and it can't be accepted while a double quote inside apostrophes is also read correctly. An opened quote that is never closed, as in a lone `<a x=">`, will now be reported as a missing value ending instead of a missing value, which describes the fault better.

Reading `t='5" pipe'` correctly brings the writer into it. The value now holds a double quote, and the present writer would put it between double quotes, giving t="5" pipe", which no reader can take apart properly. The writer should use apostrophes when the value contains a double quote and no apostrophe. A value with both kinds has no safe form without escaping, and the header says nothing is escaped on output, so it keeps the double quotes it has now.

I keep the writer's pieces as they are, with '=' and the opening quote in one Put. A fixed buffer that is too small keeps the pieces that fitted, so splitting this one could change where a truncated text ends. The fuzz target writes into a fixed buffer, so that path is exercised. For any value without a double quote, the three pieces have the same characters and sizes as before.

One boundary I leave alone is the element name, which the header documents as ending at a space or '>'. The wider notion of white space therefore applies from the end of that name onwards. The reader must also keep working by length, because the header says the text need not be zero-terminated. Every step in readAttribute compares with end first, and findChar takes end as well. Each successful read moves past a closing quote, so the loop always advances.

Tests should pin x="" alone and followed by y="2", an apostrophe within double quotes and the reverse, and values starting with a space, '=' and '>'. Attributes separated by a line feed, by "\r\n" and by a tab belong there too. `<a x>` and `<a x=1>` followed by another element with a quoted attribute should leave a without attributes. Finally, a tree holding an empty value and one with a double quote should go through OutputXml and Parse and give the same values back.

@@ -3,7 +3,8 @@
  * tree back as text. A root created without a name sits above the document's top elements: Parse
  * hangs them under it and Find starts from it. Load passes a file's bytes to Parse, which adds to
  * whatever the tree already holds. Each node owns its children and attributes, so deleting the
- * root ends the life of every node pointer handed out.
+ * root ends the life of every node pointer handed out. Attribute values are read between double or
+ * single quotes and written so that Parse gets them back, unless a value holds both kinds.
  */
 #include "vendax/core/qxml.h"
 
@@ -26,6 +27,17 @@
 const char *findChar(const char *p, const char *end, char c) {
   if (p >= end) return nullptr;
   return static_cast<const char *>(memchr(p, c, size_t(end - p)));
+}
+
+// Attributes may stand on lines of their own, so tabs and line ends separate them as spaces do.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Nothing is escaped on output, so a value with a double quote in it can only be read back from
+// between single ones. With both kinds in the value neither choice helps, and double quotes stay.
+bool needsSingleQuotes(const char *value) {
+  return strchr(value, '"') != nullptr && strchr(value, '\'') == nullptr;
 }
 
 // Output into a caller's fixed buffer or a growing one of our own.
@@ -75,7 +87,8 @@
   }
 
   // Writes a node and, by calling itself, everything under it. Without a name only the value or
-  // the children come out; with neither children nor value the tag closes itself.
+  // the children come out; with neither children nor value the tag closes itself. Attribute values
+  // go between double quotes, or single ones where the value itself holds a double quote.
   void Node(const QXmlNode *node) {
     bool named = *node->GetName() != 0;
     bool open = node->GetChildCount() > 0 || *node->GetValue() != 0;
@@ -86,9 +99,10 @@
         const QXmlAttribute *a = node->GetAttributeAt(i);
         Put(" ");
         Put(a->name.GetCString());
-        Put("=\"");
+        bool single = needsSingleQuotes(a->value.GetCString());
+        Put(single ? "='" : "=\"");
         Put(a->value.GetCString());
-        Put("\"");
+        Put(single ? "'" : "\"");
       }
       Put(open ? ">" : " />");
     }
@@ -113,6 +127,52 @@
   bool growable_;
   bool failed_;
 };
+
+// One attribute as it lies in the parsed text. The pointers go into that text, so neither part ends
+// in a zero; next is the character after the closing quote.
+struct AttributeText {
+  const char *name;
+  const char *nameEnd;
+  const char *value;
+  const char *valueEnd;
+  const char *next;
+};
+
+// Reads the attribute starting at q. For x="1" the name ends at the '=', the value is the 1 and next
+// is what follows the second quote. Outside quotes a '>' ends the tag, so no attribute reaches past
+// it. False means the attribute is malformed, which has been reported.
+bool readAttribute(const char *q, const char *end, AttributeText *a) {
+  a->name = q;
+  while (q < end && !isSpace(*q) && *q != '=' && *q != '>') q++;
+  if (q >= end || *q == '>') {
+    qerr("QXml: Expected a parameter.\n");
+    return false;
+  }
+  a->nameEnd = q;
+  // Stops at the opening quote: all that follows it, be it a space, '=' or '>', is the value's.
+  while (q < end && (isSpace(*q) || *q == '=')) q++;
+  if (q >= end || *q == '>') {
+    qerr("QXml: Expected parameter value.\n");
+    return false;
+  }
+  if (isQuote(*q)) {
+    // Only the kind of quote that opened the value closes it. For x="" it is found at once, and
+    // the value is empty.
+    a->value = q + 1;
+    a->valueEnd = findChar(a->value, end, *q);
+  } else {
+    // Without an opening quote, a quote of either kind further on in the tag ends the value.
+    a->value = q;
+    while (q < end && !isQuote(*q) && *q != '>') q++;
+    a->valueEnd = q < end && isQuote(*q) ? q : nullptr;
+  }
+  if (!a->valueEnd) {
+    qerr("QXml: Could not determine parameter value ending.\n");
+    return false;
+  }
+  a->next = a->valueEnd + 1;
+  return true;
+}
 
 } // namespace
 
@@ -284,10 +344,10 @@
     }
     const char *q = nameEnd;
     bool empty = false;
-    // One attribute per round. For x="1" attrEnd stops at the '=', v skips to the 1, valueEnd
-    // finds the closing quote and q resumes after it. The loop ends with q on '>' or '/'.
+    // One attribute per round, with q resuming after its closing quote. The loop ends with q on
+    // '>' or '/'.
     for (;;) {
-      while (q < end && (*q == ' ' || *q == '?')) q++;
+      while (q < end && (isSpace(*q) || *q == '?')) q++;
       if (q >= end) {
         qerr("QXml: No tag end for tag: %s.\n", tagName.c_str());
         return;
@@ -297,26 +357,11 @@
         empty = true;
         break;
       }
-      const char *attrEnd = q;
-      while (attrEnd < end && *attrEnd != ' ' && *attrEnd != '=') attrEnd++;
-      if (attrEnd >= end) {
-        qerr("QXml: Expected a parameter.\n");
-        return;
-      }
-      const char *v = attrEnd;
-      while (v < end && (*v == ' ' || *v == '"' || *v == '\'' || *v == '=')) v++;
-      if (v >= end || *v == '>') {
-        qerr("QXml: Expected parameter value.\n");
-        return;
-      }
-      const char *valueEnd = v;
-      while (valueEnd < end && *valueEnd != '"' && *valueEnd != '\'') valueEnd++;
-      if (valueEnd >= end) {
-        qerr("QXml: Could not determine parameter value ending.\n");
-        return;
-      }
-      child->AddAttribute(std::string(q, attrEnd).c_str(), std::string(v, valueEnd).c_str());
-      q = valueEnd + 1;
+      AttributeText a;
+      if (!readAttribute(q, end, &a)) return;
+      child->AddAttribute(std::string(a.name, a.nameEnd).c_str(),
+                          std::string(a.value, a.valueEnd).c_str());
+      q = a.next;
     }
     // An empty element is never made the current node, so depth stays and what follows belongs to
     // the same parent.
